The filter window tests open every window over the whole picture, so a window that ignored the work rectangle and filtered everything would still pass. Let a test open a window over a chosen part of the picture, with the whole picture as the default. Cover gamma, hue, the coloured layer, and the fast and full forms of soften, Gaussian blur and unsharp mask over such a part. Also pin down what Cancel, undo, redo and Repeat do there. People often filter a selection, and damage around it should not go unnoticed. Existing checks must stay.

The fixture's Open takes a command and nothing else. The fake host has a workRect member, and its WorkRect() returns the bounds of the page's picture whenever left equals right. A default TRect is empty in that sense, and Open does nothing to change it. Every window opened this way is therefore told to work on the full 40 by 30 picture.

That leaves a blind spot. If a window passed the picture's bounds to its filter instead of asking the host, the two rectangles would be equal in these tests and the comparison would succeed. The loop over soften, Gaussian blur and unsharp mask has the same weakness, because both of its expectations are built with i.BoundsRect().

The smallest useful option is a second parameter of Open, a rectangle that defaults to an empty one. Open writes it to host.workRect before it makes the dialog. Calls with only a command still get the whole picture, because the host already reads an empty rectangle that way. Assigning the rectangle on every call also means that a loop cannot inherit the area of its previous pass.

I could let each test set host.workRect itself, since the member is public. That works for one test, but in a loop it is easy to forget the reset, and the window would then quietly run over the wrong area. I keep direct assignment for the one case that needs it, where the selection changes after the window has closed and before Repeat runs.

A single shared rectangle, Part, is enough for most cases. It runs from (5, 4) to (25, 20) with right and bottom exclusive, so it has picture on all four sides. Its distances to the picture's edges are 5, 4, 15 and 10, so a mix-up of sides or axes is likely to show. A rectangle touching a border would hide an overrun on that side.

DifferenceFrom can stay as it is, because the operation it receives decides which rectangle to use. Its comment, however, says that the page must have gone through exactly one confirmed filter. With Repeat in play the operation may itself consist of two fills, so the real condition is that it covers everything the page went through since it last equalled original. I reword the comment to say that.

I also want two narrow questions answered directly: did anything outside an area change, and did anything inside it change. FirstDifference already accepts an area and a flag for its outside, so two one-line helpers suffice. Strictly, the comparison with the process function covers the outside too. The separate check gives a clearer failure, and it can be used while a window is still open, when no exact expectation is at hand.

For the coloured layer, take the pixel at (10, 10), which lies inside Part. The pattern gives it a blue value of 10 / 40, which is 0.25, and a half-opaque white layer should bring it to 0.625. The pixel at (0, 0) lies outside Part and has blue 0. When the window opens with only a command, both pixels are covered, and (0, 0) goes to 0.5. When it opens over Part, (0, 0) must stay at 0, and a window that filled the whole picture would now fail.

The convolution windows deserve both areas, because the edge of the rectangle matters to them. The process functions promise that a neighbour beyond the rectangle's sides repeats the border pixel and that pixels outside are not read. A window that filtered the whole picture and copied the part back would leave the surroundings intact, yet differ along the rectangle's edge. I replace the loop over fast and full with four runs, each a form and an area. The expectation takes its rectangle from host.WorkRect(), which for the empty area is the same whole picture as before.

Gamma and hue are driven by sliders. For gamma I can compare exactly, with the same factors of 1.0, 0.2 and 0.2 that the master at -100 and red at +100 give over the whole picture. For hue I do not pin the exact conversion from degrees to turns, since bit-identical comparison would then depend on how the division is written. It is enough there that the inside changes and the outside does not.

Cancel needs its own case, since the preview works on the real picture and the step has to be taken off again. I check the surroundings while the window is open, then that the picture equals original and the history is empty after Cancel. I do not require that a preview has already happened at that moment, because that depends on the direct preview setting, which is not what this case is about.

History matters for the same reason. A step over a work rectangle probably saves just that rectangle, so a mistake in its extent would leave filtered pixels behind after undo. After Ok there must be one step. Moving back one must give original, and moving forward one must give the layer again.

Repeat is the case where two rectangles meet. After Ok the window registers a handler with the host, and that handler should use whatever is selected when it runs. I use a second rectangle from (20, 12) to (38, 28) that overlaps Part. At (22, 14) blue starts at 0.55, becomes 0.775 after the first layer and 0.8875 after the second. If the window remembered the old rectangle, the overlap would still look right but the rest of the second area would not, and the comparison would find it. Undoing the repeat must leave the first layer alone. The dialog has to stay alive in the test, because the handler probably refers to it.

What still has to be confirmed is that the windows fetch the work rectangle afresh for each application. ApplyFilter takes no rectangle, and "Repeat" is described as running the filter once more as a new step, so I expect it to hold. None of this needs a change in the fake host, which already has workRect, repeat and MoveInHistory.

@@ -4,6 +4,9 @@
  * compares the page with what the matching process function alone makes of a copy of the original
  * taken in SetUp. The helpers collect the dialog's direct children in the order children() returns
  * them, and the tests index into that order, e.g. Sliders(...)[0] or Labels(...)[0].
+ *
+ * Open takes an optional work rectangle, as a selection would give it. Without one the window works
+ * on the whole picture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
 #include "process/HdrConv.h"
 
 namespace {
+
+// A work rectangle with picture on all four sides of it, at a different distance on each side. The
+// host's picture is 40 x 30; right and bottom are exclusive.
+const TRect Part{5, 4, 25, 20};
 
 // Only direct children are visited, so a slider placed inside another widget is not returned. The
 // index a test uses is the slider's position among the dialog's children.
@@ -54,18 +61,27 @@
   void SetUp() override { original.Assign(&host.page.Image); }
   // The standard factory is tried first and the extended one only when it returns null, so a
   // command from either set opens. The result is dereferenced unchecked, so the command must be
-  // known to one of the two factories.
-  std::unique_ptr<TFrmCustomFilter> Open(TTextId command) {
+  // known to one of the two factories. The host takes an empty area as the whole picture. The area
+  // is set on every call, so none is left over from a window opened before.
+  std::unique_ptr<TFrmCustomFilter> Open(TTextId command, const TRect& area = {}) {
+    host.workRect = area;
     auto dialog = MakeStdFilterDialog(command);
     if (!dialog) dialog = MakeExtFilterDialog(command);
     host.OpenFilter(*dialog, Text(command));
     return dialog;
   }
+  // "" when the page still shows the original picture everywhere outside area.
+  std::string DifferenceOutside(const TRect& area) {
+    return FirstDifference(host.page.Image, original, area, false);
+  }
+  // "" when the page still shows the original picture everywhere inside area.
+  std::string DifferenceInside(const TRect& area) { return FirstDifference(host.page.Image, original, area); }
   // "" when the page shows what the operation alone makes of the original picture.
   template <class F>
   std::string DifferenceFrom(F operation) {
-    // The expectation always starts from the SetUp copy. A comparison is therefore only meaningful
-    // while the page went through exactly one confirmed filter since it last equalled original.
+    // The expectation always starts from the SetUp copy. The operation must therefore do all that
+    // the page went through since it last equalled original: one confirmed filter as a rule, and
+    // its repetition too where a test repeats it.
     THdrImage expected;
     expected.Assign(&original);
     operation(expected);
@@ -190,13 +206,21 @@
   } windows[] = {{txSoften, SoftenFast, SoftenFull},
                  {txGaussianBlur, GaussianBlurFast, GaussianBlurFull},
                  {txUnsharpMask, UnsharpMaskFast, UnsharpMaskFull}};
+  // Over a part, the part's own edge is the border that the convolution repeats. Filtering the
+  // whole picture and keeping the part would give other values along that edge.
+  const struct {
+    bool full;
+    TRect area;
+  } runs[] = {{false, {}}, {true, {}}, {false, Part}, {true, Part}};
   for (const auto& window : windows) {
-    for (const bool full : {false, true}) {
-      SCOPED_TRACE(std::string(Text(window.command)) + (full ? " full" : " fast"));
+    for (const auto& run : runs) {
+      const bool full = run.full;
+      SCOPED_TRACE(std::string(Text(window.command)) + (full ? " full" : " fast") +
+                   (IsRectEmpty(run.area) ? "" : " over a part"));
       // The page is reset to the original before each pass, because DifferenceFrom rebuilds its
       // expectation from original and would not match two stacked runs.
       host.page.Image.Assign(&original);
-      auto dialog = Open(window.command);
+      auto dialog = Open(window.command, run.area);
       const auto radios = dialog->findChildren<QRadioButton*>();
       ASSERT_EQ(radios.size(), 2);
       // Space selects the focused radio button as a keyboard user would. Index 0 is Fast and index
@@ -206,13 +230,84 @@
       // Requiring a change rules out a pass where neither the window nor the expected function
       // touched the picture.
       EXPECT_NE(FirstDifference(host.page.Image, original), "");
+      const TRect work = host.WorkRect();  // the whole picture for an empty area
+      EXPECT_EQ(DifferenceOutside(work), "");
       EXPECT_EQ(DifferenceFrom([&](THdrImage& i) {
-                  if (full) window.full(i, i.BoundsRect(), 3.0f, 3.0f, 0.5f);
-                  else window.fast(i, i.BoundsRect(), 3.0f, 0.5f);
+                  if (full) window.full(i, work, 3.0f, 3.0f, 0.5f);
+                  else window.fast(i, work, 3.0f, 0.5f);
                 }),
                 "");
     }
   }
 }
 
+// The same slider positions as over the whole picture give the same factors, inside Part alone.
+TEST_F(FilterWindowsTest, GammaCorrectsOnlyTheWorkRectangle) {
+  auto dialog = Open(txGammaCorrect, Part);
+  const auto sliders = Sliders(*dialog);
+  ASSERT_EQ(sliders.size(), 4u);
+  sliders[0]->SetValue(0, -100);
+  sliders[1]->SetValue(0, 100);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_NE(DifferenceInside(Part), "");
+  EXPECT_EQ(DifferenceOutside(Part), "");
+  EXPECT_EQ(DifferenceFrom([](THdrImage& i) { GammaCorrectRGB(i, Part, 1.0f, 0.2f, 0.2f); }), "");
+}
+
+// The exact turn is left open here: what counts is where the picture changes.
+TEST_F(FilterWindowsTest, HueTurnsOnlyTheWorkRectangle) {
+  auto dialog = Open(txHue, Part);
+  Sliders(*dialog)[0]->SetValue(0, -45);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_NE(DifferenceInside(Part), "");
+  EXPECT_EQ(DifferenceOutside(Part), "");
+}
+
+TEST_F(FilterWindowsTest, CancelOverAWorkRectangleRestoresThePicture) {
+  for (const TTextId command : {txGammaCorrect, txHue}) {
+    SCOPED_TRACE(std::string(Text(command)));
+    auto dialog = Open(command, Part);
+    Sliders(*dialog)[0]->SetValue(0, -45);
+    // A preview works on the page itself, so it must keep to the rectangle as well.
+    EXPECT_EQ(DifferenceOutside(Part), "");
+    QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    EXPECT_EQ(FirstDifference(host.page.Image, original), "");
+    EXPECT_EQ(host.page.UndoList.Count(), 0);
+  }
+}
+
+TEST_F(FilterWindowsTest, AWorkRectangleIsOneStepToUndoAndRedo) {
+  const auto layer = [](THdrImage& i) { FillRectBlend(i, Part, 0, ColorToHdr(0xFFFFFFFF), 0.5f); };
+  auto dialog = Open(txColoredLayer, Part);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  EXPECT_EQ(DifferenceFrom(layer), "");
+  EXPECT_EQ(host.page.UndoList.Count(), 1);
+  host.MoveInHistory(-1);
+  EXPECT_EQ(FirstDifference(host.page.Image, original), "");
+  host.MoveInHistory(1);
+  EXPECT_EQ(DifferenceFrom(layer), "");
+}
+
+// "Repeat" works on what is selected when it runs, not on the rectangle the window was opened over.
+TEST_F(FilterWindowsTest, RepeatTakesTheWorkRectangleOfItsOwnTime) {
+  const TRect other{20, 12, 38, 28};  // overlaps Part, so the common pixels get the layer twice
+  const auto layer = [](THdrImage& i, const TRect& area) {
+    FillRectBlend(i, area, 0, ColorToHdr(0xFFFFFFFF), 0.5f);
+  };
+  // The dialog stays alive to the end of the test: the repeat handler runs its filter.
+  auto dialog = Open(txColoredLayer, Part);
+  QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(host.repeat);
+  host.workRect = other;
+  host.repeat();
+  EXPECT_EQ(DifferenceFrom([&](THdrImage& i) {
+              layer(i, Part);
+              layer(i, other);
+            }),
+            "");
+  // The repetition is a step of its own: taking it back leaves the first layer.
+  host.MoveInHistory(-1);
+  EXPECT_EQ(DifferenceFrom([&](THdrImage& i) { layer(i, Part); }), "");
+}
+
 }  // namespace
